The score tests do not cover a second clear of five or more blocks while the score swirl from an earlier clear is still running. AddScore is meant to start the swirl over in that case, with its full hold and fade. Please have the tests pin this down for clears that land during the hold and during the fade, so a swirl cut short is noticed.

The comment at the top of the tests says that AddScore starts a swirl for areas of five or more and that UpdateScore times its hold and fade. It says nothing about a swirl that is already running. The declaration of AddScore promises more: an area of five or more starts the swirl over. Two big clears in quick succession are ordinary play, so this promise deserves a test of its own.

The risk is leftover state. A swirl carries an active flag, an alpha, a fading flag and an age, and a restart has to reset everything that decides how long it lasts. Suppose the second clear arrives after 300 updates. The first swirl has then spent 48 updates fading at 0.01 each, so its alpha is about 0.52. If AddScore only set the active flag again, the swirl would vanish 52 updates later. With the present tests that mistake could go unnoticed. With the new case, 252 further updates must leave alpha at 1, so the check fails at once.

I let the first swirl run for a given number of updates, call AddScore again with area 5, and follow the second swirl to its end. Checking the age and the fading flag right after the second call would be shorter, but it would tie the test to how AddScore stores its state. Following the swirl through UpdateScore checks what the player sees: alpha is 1 after 252 updates and 0.99 after the next one, the swirl is still active after 351, and it is gone after 352. Both clears use area 5, because the largest scale is a separate matter and this test is about duration.

The choice of starting points matters more than their number. At 100 updates the first swirl is in its hold, so only a stale age would show: the fade would begin 152 updates after the second clear instead of 252. At 252 the hold has just finished while alpha is still 1, which catches a fading flag that is not cleared. At 300 the fade is well under way, and at 351 the swirl has one update left. Before the second clear I assert that the first swirl is still active, so that no case quietly turns into a plain start from rest. A parameterised suite suits this, since the four cases share every step and differ only in that one number.

The points passed to AddScore play no part here, and AddScore and UpdateScore themselves stay as they are. The comment at the top should also mention the restart, because it summarises the behaviour that the tests cover. I expect the new cases to pass with the present AddScore, given what its declaration promises, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests score keeping and score drawing. AddScore adds points to both Score and LevelScore, stops
- * them at the ends of the 64-bit range, and starts a swirl for areas of five or more. UpdateScore
- * moves DisplayedScore up toward Score and times the swirl's hold and fade. DrawScore and
- * DrawNumber draw each digit as a glow frame followed by the digit frame at the same pen position.
- * DrawScore also leaves gaps where the thousands separators would be.
+ * them at the ends of the 64-bit range, and starts a swirl for areas of five or more, over again
+ * when one still runs. UpdateScore moves DisplayedScore up toward Score and times the swirl's hold
+ * and fade. DrawScore and DrawNumber draw each digit as a glow frame followed by the digit frame at
+ * the same pen position. DrawScore also leaves gaps where the thousands separators would be.
  */
 #include "board/score.h"
 
@@ -102,6 +102,29 @@
   EXPECT_EQ(ScoreTwirlActive, 0);
 }
 
+// The parameter is how many updates the first swirl has run when the second area is cleared.
+class ScoreTwirlRestart : public ScoreTest, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(ScoreTwirlRestart, SecondAreaGivesTheSwirlItsWholeLifeAgain) {
+  AddScore(1000, 5);
+  for (Int update = 1; update <= GetParam(); update++) UpdateScore();
+  ASSERT_EQ(ScoreTwirlActive, 1);
+  AddScore(1000, 5);
+  // Nothing of the first swirl's age or fade is left: the full hold, then the full fade.
+  for (Int update = 1; update <= 252; update++) UpdateScore();
+  EXPECT_FLOAT_EQ(ScoreTwirlAlpha, 1.0f);
+  UpdateScore();
+  EXPECT_FLOAT_EQ(ScoreTwirlAlpha, 0.99f);
+  for (Int update = 254; update <= 351; update++) UpdateScore();
+  EXPECT_EQ(ScoreTwirlActive, 1);
+  UpdateScore();
+  EXPECT_EQ(ScoreTwirlActive, 0);
+}
+
+// The second area comes during the hold, as the hold ends, during the fade, and one update before
+// the first swirl would end.
+INSTANTIATE_TEST_SUITE_P(Updates, ScoreTwirlRestart, ::testing::Values(100, 252, 300, 351));
+
 struct ClimbCase {
   Long gap;
   Int updates;
